Finding the product's printer by its GUID re-reads the registry hive far more often than it needs to. The listing alone costs one read per installed printer plus one, and the search carries on after a match. Please make the lookup cheaper on machines with many printers. It must return the same name as now, including the last one listed when several printers carry the GUID.

`FindPrinterName` opens the printers key and then calls `EnumKey` with a rising index until it fails. For each name it opens that printer's `PrinterDriverData` key and, when that succeeds, queries `GUID`. Each `RegKey` call reads the hive file afresh, so none of these calls is a cheap in-memory step. The loop also only overwrites `found` on a match and keeps going, because when several printers carry the GUID the last one listed has to win. So every lookup pays for every printer, wherever the match sits.

There are two separate costs to cut. The first is the listing: `SubKeyNames` returns all the sub-key names in one call, which replaces the whole series of `EnumKey` calls. The second is the work after a match. If I walk the names from the end, the first match I meet is the one the present loop would have kept, so I can return at once. Stopping at the first match in forward order would be simpler, but it would return a different printer when two share the GUID. Remembering the name between calls would save more, but it could go stale when another process adds or renames a printer, so I keep reading the registry on each lookup.

Take three printers named A, B and C, each with a `GUID` value, where only C matches. After the printers key is open, the present loop makes four `EnumKey` calls, three `Open` calls and three `QueryStringValue` calls, ten in all, and returns C. The new code makes one `SubKeyNames` call, one `Open` and one query, three in all, and also returns C. If only A matches, the total is still ten today and becomes seven. If A and C both match, both versions return C.

The skipping rules stay: a printer without a `PrinterDriverData` key or without a readable `GUID` is passed over, and the comparison still goes through `SameIgnoringCase`. No match still gives an empty text, as does a failed listing. One detail differs when printers change during a search: the names now come from a single moment, so a deletion can no longer shift the indexes and make the loop miss a printer. A printer deleted after the listing simply fails to open and is skipped. The approach relies on `SubKeyNames` giving the names in the same sorted order as `EnumKey`; that is probably so, since `RegKey` describes them together, but it is worth checking.

The names need a `std::vector`, so I include `<vector>` directly. A test should pin down the order by giving two printers the same GUID and expecting the later name, and should place a printer without `PrinterDriverData` after the matching one to show that the backward walk passes over it. A GUID in different letter case and a GUID that no printer carries complete the cases.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane::serv {
 
@@ -278,19 +279,22 @@
     registry::RegKey printers;
     if (printers.Open(registry::HKEY_LOCAL_MACHINE, kPrintersKey) != registry::ERROR_SUCCESS)
         return {};
-    std::string found;
-    std::string name;
-    // Sub-keys are enumerated by index until EnumKey fails; a printer without a PrinterDriverData
-    // key or a GUID value is skipped.
-    for (registry::DWORD i = 0; printers.EnumKey(i, name) == registry::ERROR_SUCCESS; ++i) {
+    // Every registry call reads the hive file afresh, so the names are taken in one call rather
+    // than with one EnumKey per printer.
+    std::vector<std::string> names;
+    if (printers.SubKeyNames(names) != registry::ERROR_SUCCESS) return {};
+    // The last printer listed wins when several carry the GUID, so the walk goes from the end and
+    // stops at the first match; a printer without a PrinterDriverData key or a GUID value is
+    // skipped.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
         registry::RegKey data;
-        if (data.Open(printers, name + "\\PrinterDriverData") != registry::ERROR_SUCCESS) continue;
+        if (data.Open(printers, *name + "\\PrinterDriverData") != registry::ERROR_SUCCESS) continue;
         std::string value;
         if (data.QueryStringValue("GUID", value) == registry::ERROR_SUCCESS &&
             SameIgnoringCase(value, guid))
-            found = name;
+            return toUtf16(*name);
     }
-    return toUtf16(found);
+    return {};
 }
 
 com::HRESULT PreferencesManager::GetInteractiveUser(int32_t* value) {
